Two import tests, for an unavailable store and for a failed save, can quietly pass or skip when the address book wrongly accepts a file as its folder. Both should fail then, and the failed-save test should also confirm that no contact or group stays in the book.

In WithoutAnAddressBookNothingStarts, the loop runs over a null pointer and a store opened on an empty file, but it hits `continue` when that second store reports itself available. FailedSaveIsReportedAndTheWindowCloses has a similar escape: it adds a contact named "x", calls `book->save()` and skips the whole test if the save succeeds. Both guards allow for a store that does not use its folder yet. AddressBook now documents that a path that is not a usable folder makes the store unavailable, and that `save()` writes card files. The guards therefore only hide the regressions that these tests should catch.

The second guard has another fault. It constructs `probe` on "ab-probe" and never uses it, so the contact goes into `book`, the store under test. Pointing the code at `probe` would not help, because the blocking file is at the path of `book`, not at "ab-probe". I prefer to drop the trial save altogether and let the job's own save be the one that fails. For the unavailable store, a single assertion before the loop states the precondition, and both targets then always run.

Suppose the constructor wrongly accepted the empty file. Today the second pass ends at `continue` and the test can still pass on the null store alone; with the assertion it fails at once. For the failed save, the input is one row, "Ann", with new group "G". Today "x" is already in the book before the job runs, and it probably stays there, since the job should take back only its own cards. The contact count would then be 1 even when the job cleans up correctly. Without the trial contact, the correct result is `created` 0, `contactCount()` 0 and no groups.

Those three values are worth pinning down here, because this failure needs only a file in place of a folder, whereas SmallFileSystem needs root to mount its full disk. The expected zeros rest on `discardUnsaved`, which is documented to remove a card that has no file yet. The existing checks on the error string and the events stay as they are.

@@ -94,17 +94,15 @@
 TEST_F(ImportJobTest, WithoutAnAddressBookNothingStarts)
 {
     setRows({ row(QStringLiteral("Ann")) });
-    // An empty file at the store's path should make it unavailable; a store that still reports
-    // available is skipped.
+    // An empty file at the store's path makes it unavailable.
     QFile file(dir.filePath(QStringLiteral("not-a-folder")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     AddressBook unavailable(file.fileName());
+    ASSERT_FALSE(unavailable.isAvailable());
     // A null store and an unavailable one must both give the connect message, no progress events
     // and a non-empty error string.
     for (AddressBook* target : { static_cast<AddressBook*>(nullptr), &unavailable }) {
         SCOPED_TRACE(target ? "unavailable store" : "no store");
-        if (target && target->isAvailable())
-            continue; // this store does not look at its folder yet
         RecordingImportReporter local;
         const ImportJobResult result = ImportJob(target, local).run(input);
         EXPECT_EQ(local.messages,
@@ -388,15 +386,6 @@
     QFile blocker(path);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    {
-        AddressBook probe(dir.filePath(QStringLiteral("ab-probe")));
-        Contact contact;
-        contact.firstName = QStringLiteral("x");
-        book->addContact(contact);
-        // If a save still succeeds here, this store cannot fail a save, and the test skips.
-        if (book->save())
-            GTEST_SKIP() << "this store keeps its cards in memory; a save cannot fail";
-    }
     setRows({ row(QStringLiteral("Ann")) });
     input.newGroup = QStringLiteral("G");
     const ImportJobResult result = run();
@@ -407,6 +396,10 @@
     EXPECT_FALSE(result.errorString.isEmpty());
     EXPECT_EQ(reporter.events.last(), QStringLiteral("close"));
     EXPECT_FALSE(reporter.events.contains(QStringLiteral("text Final group fixup...")));
+    // The contact that could not be written leaves the book again, and no group was made.
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(book->contactCount(), 0);
+    EXPECT_TRUE(book->groups().isEmpty());
 }
 
 TEST_F(ImportJobTest, ACanceledImportReportsTheSaveOfTheContactsItMade)
